Changing an SPC feature's unit converts its samples and limits only between mm and inch and between degrees and radians. The measuring side also works in mil and micrometres, so a feature changed from mm to um keeps 50.8 as its nominal and is wrong by a factor of 1000. Please support mil (also 密爾) and micrometres (um, μm, 微米) alongside the present length units. AddSpcTest has a related fault: it takes over samples recorded in another unit as they are. They should arrive in the unit the program already uses for that test or feature. Existing conversions must give the same results.

The conversion in UpdateFeature depends on UnitChangeFactor, which knows four conversions: degrees to radians, radians to degrees, mm to inch and inch to mm. For any other pair of names it returns 0, and UpdateFeature treats 0 as "leave the numbers alone". It still copies the new unit name into the feature and into the test's own feature copy. An unsupported pair is therefore not refused. The numbers are relabelled, which is worse, because nothing shows that they are now wrong.

The missing pairs are ordinary ones. tagLengthUnit in geometry/base/solid.h has four length units: inch, mm, mil and um. The comment on UpdateFeature in spc/program.h promises a conversion on a change between length units, without restricting it to two of them. A feature held in um or mil is therefore a normal case that the SPC side does not handle.

Take a feature in mm with nominal 50.8 and one sample of 50.8, and call UpdateFeature with g.Unit set to "um". Under the present lines the factor is 0, so the sample and g.Nominal both stay 50.8 while the unit becomes um. With the change the factor is 1000, and both become about 50800. The same feature changed to "mil" gets a factor of about 39.37008, which gives about 2000. Changed to "inch", it still gives about 2, as it does now.

I could add two more predicates beside IsMm and IsInch and extend the chain of ifs. Four length units have twelve ordered pairs, so that chain would need twelve lines with twelve hand-typed constants, and a typing error in one of them would be hard to notice. A table of spellings is better. Each entry has the text, its kind (length or angle) and how many of that unit make one base unit, which is one inch for lengths and one radian for angles. The factor is then the quotient of two entries, and a further unit costs only its own spellings.

The existing results must not move, so I check the rounding and do not assume it. The quotient is computed in double and cast to float. For mm to inch, 1 / 25.4 times 2^28 is about 10568325.04, and the literal 0.03937008 scales to about 10568325.38, so both round to the same float. For degrees to radians at 2^29, the two values are about 9370165.07 and 9370164.79, which again give one float. For radians to degrees at 2^18, the fractions are about .82 and .95 above the same integer, so the result is also unchanged. Inch to mm is simply 25.4.

UnitFactor from solid.h would be an alternative source for the length factors. It takes tagLengthUnit values, so the names would still have to be mapped to codes first, and the angles would still need separate handling. I would also have to check its direction and rounding against today's literals. One small table covers both kinds with a single rule, so I keep the numbers here.

The rule about spellings stays as it is. Names must match exactly, and two spellings of one unit, such as mm and 公釐, give 0, so the values are left untouched. The test for this is equality of the two PerBase values within one kind. A length against an angle also gives 0, as does any name missing from the table.

Micrometre needs some care with its spellings. The prefix may be typed as the Greek letter mu or as the separate micro sign, which look alike but have different UTF-8 bytes. I accept both and write them as byte escapes, because two literals that look identical in the source would invite somebody to delete one as a duplicate. Plain "um" and 微米 are accepted too, and mil gets 密爾 next to its Latin name, in the same way as the present units have a Chinese form.

AddSpcTest has the same weakness from another side. When the test's name exists, it appends the incoming samples directly to the stored test. A TTest holds a value and a time but no unit, so the only record of the unit is the Feature of the test that the sample comes from. Suppose the stored test is in mm and holds 25.4, and an incoming test of the same name is in inch and holds 1. The stored test then holds 25.4 and 1, and its mean is 13.2 although both parts have the same size. With the change the second sample arrives as 25.4 and the mean is 25.4.

The other branch of AddSpcTest matters as well. A test with a new name may carry a feature whose name the object already has. The test is then stored with its own feature copy, while the existing feature entry is kept. If the two units differ, a later UpdateFeature takes its factor from the feature entry and applies it to samples that are in the test's unit. An inch sample under an mm feature changed to um would be multiplied by 1000 instead of 25400. I therefore bring such a test to the unit of the known feature on entry: its samples, its limits and its unit name. After that, the single factor in UpdateFeature is right for both.

I do not touch what AddSpcTest returns or when it adds a feature. It still gives the index of the test merged into, or INT_MAX for a test added as new, and a feature is added only when its name is new. Looking the feature name up once before the branches is safe, because none of the branches changes Features before that last step. If the units are equal, of different kinds or unknown, the samples go in exactly as they do today.

UpdateFeature itself gets shorter. The loop over samples and the three limit multiplications become two helpers, and the code that adapts an incoming test uses the same two. The refusal of a name that belongs to another feature still comes before the first change, and g is still expected in the old unit and converted in place. A caller that reads g afterwards will now see converted limits for mil and um too, which is consistent with what it already sees for inch.

The helpers have to stand before AddSpcTest, so the unit code moves from the unnamed namespace above UpdateFeature to the top of the file. CopyFeatureFields stays where it is, since only the feature update needs it. The opening comment should also say which unit a sample is in, because both functions now rely on that convention and nothing in TTest states it.

Tests should pin each length unit against the others in both directions, with a tolerance suited to float. They should also check the four existing conversions for exact equality with the present literals, so that a later change to the table cannot shift them. Each spelling deserves one case, including both forms of the mu. For AddSpcTest I want an inch test merged into an mm test, a new inch test for a known mm feature followed by a change to um, and a merge with an unknown unit whose values must stay as they are.

@@ -4,6 +4,8 @@
  * be added together and in the same order. A value goes from AddObjectValues to AddTest under its
  * code's index, and from there to the test whose feature has the same name. Names, not positions,
  * tie features to tests, which is why duplicates are refused and renaming changes both copies.
+ * A sample carries no unit of its own: it is in the unit of the feature its test holds. A change of
+ * that unit, and a test taken over from another unit, therefore convert the samples.
  */
 #include "spc/program.h"
 
@@ -13,6 +15,91 @@
 
 #include "geometry/base/solid.h"
 #include "platform/diag/diagnostics.h"
+
+// ---- units ------------------------------------------------------------------------
+
+namespace {
+
+enum class TUnitKind { Length, Angle };
+
+// One spelling of a unit. PerBase tells how many of the unit make one inch (lengths) or one radian
+// (angles), so two units of a kind convert by the quotient of their PerBase values.
+struct TUnitSpelling {
+  const char* Text;
+  TUnitKind Kind;
+  double PerBase;
+};
+
+constexpr TUnitSpelling UnitSpellings[] = {
+    {"inch", TUnitKind::Length, 1.0},
+    {"英吋", TUnitKind::Length, 1.0},
+    {"mm", TUnitKind::Length, 25.4},
+    {"公釐", TUnitKind::Length, 25.4},
+    {"mil", TUnitKind::Length, 1000.0},
+    {"密爾", TUnitKind::Length, 1000.0},
+    {"um", TUnitKind::Length, 25400.0},
+    {"微米", TUnitKind::Length, 25400.0},
+    // The Greek letter mu and the micro sign look alike but differ in their UTF-8 bytes.
+    {"\xCE\xBCm", TUnitKind::Length, 25400.0},
+    {"\xC2\xB5m", TUnitKind::Length, 25400.0},
+    {"rad", TUnitKind::Angle, 1.0},
+    {"弳度", TUnitKind::Angle, 1.0},
+    {"deg", TUnitKind::Angle, 57.29577951308232},
+    {"d-m-s", TUnitKind::Angle, 57.29577951308232},
+    {"角度", TUnitKind::Angle, 57.29577951308232},
+    {"度分秒", TUnitKind::Angle, 57.29577951308232},
+};
+
+// Null for a name that is not one of the listed spellings exactly.
+const TUnitSpelling* FindUnit(const std::string& name) {
+  for (const TUnitSpelling& u : UnitSpellings)
+    if (name == u.Text) return &u;
+  return nullptr;
+}
+
+// 0 when no conversion applies: an unknown name, a length against an angle, or two spellings of the
+// same unit, such as mm and 公釐. The values then stay as they are.
+float UnitChangeFactor(const std::string& from, const std::string& to) {
+  const TUnitSpelling* a = FindUnit(from);
+  const TUnitSpelling* b = FindUnit(to);
+  if (!a || !b || a->Kind != b->Kind || a->PerBase == b->PerBase) return 0.0f;
+  return static_cast<float>(b->PerBase / a->PerBase);
+}
+
+void ScaleSamples(TMapArr<TTest>& samples, float factor) {
+  for (int i = 0; i < samples.GetCount(); ++i)
+    samples.At(i).Value = samples.At(i).Value * factor;
+}
+
+void ScaleLimits(TFeature& f, float factor) {
+  f.Nominal = f.Nominal * factor;
+  f.Upper = f.Upper * factor;
+  f.Lower = f.Lower * factor;
+}
+
+// Appends the samples of one test to another, in the unit of the test that takes them.
+void AppendSamples(const TSpcTest& from, TSpcTest& to) {
+  const float factor = UnitChangeFactor(from.Feature.Unit, to.Feature.Unit);
+  for (int s = 0; s < from.GetCount(); ++s) {
+    TTest sample = from.At(s);
+    if (factor != 0.0f) sample.Value = sample.Value * factor;
+    to.Add(sample);
+  }
+}
+
+// A copy of the test with samples, limits and unit name brought to unit; a plain copy when no
+// conversion applies.
+TSpcTest TestInUnit(const TSpcTest& test, const std::string& unit) {
+  TSpcTest result = test;
+  const float factor = UnitChangeFactor(test.Feature.Unit, unit);
+  if (factor == 0.0f) return result;
+  ScaleSamples(result, factor);
+  ScaleLimits(result.Feature, factor);
+  result.Feature.Unit = unit;
+  return result;
+}
+
+}  // namespace
 
 int TSpcCode::CollectTests(TArrData<TSolid*>& features, int step, TMapArr<TTest>& out) const {
   if (step < 1) return 1;  // a walk that never moves would not end
@@ -65,7 +152,8 @@
 }
 
 // A test whose name exists has its samples appended to that one. The result is the index of the
-// test merged into, or INT_MAX when the test was added as new.
+// test merged into, or INT_MAX when the test was added as new. Samples in another unit of the same
+// kind are converted to the unit of the test, or of the known feature, that they join.
 int TSpcObj::AddSpcTest(const TSpcTest& test) {
   int found = INT_MAX;
   for (int i = 0; i < Tests.GetCount(); ++i)
@@ -73,12 +161,16 @@
       found = i;
       break;
     }
-  if (found == INT_MAX) {
+  const int known = FindFeatureByName(test.Feature.Name);
+  if (found != INT_MAX) {
+    AppendSamples(test, Tests.At(found));
+  } else if (known != INT_MAX) {
+    // UpdateFeature takes its factor from the feature entry, so the test must share that unit.
+    Tests.Add(TestInUnit(test, Features.At(known).Unit));
+  } else {
     Tests.Add(test);
-  } else {
-    for (int s = 0; s < test.GetCount(); ++s) Tests.At(found).Add(test.At(s));
-  }
-  if (FindFeatureByName(test.Feature.Name) == INT_MAX) Features.Add(test.Feature);
+  }
+  if (known == INT_MAX) Features.Add(test.Feature);
   return found;
 }
 
@@ -113,24 +205,6 @@
 }
 
 namespace {
-
-bool IsAngleDeg(const std::string& u) {
-  return u == "角度" || u == "度分秒" || u == "deg" || u == "d-m-s";
-}
-bool IsAngleRad(const std::string& u) { return u == "弳度" || u == "rad"; }
-bool IsMm(const std::string& u) { return u == "mm" || u == "公釐"; }
-bool IsInch(const std::string& u) { return u == "inch" || u == "英吋"; }
-
-// 0 when no conversion applies.
-float UnitChangeFactor(const std::string& from, const std::string& to) {
-  // Units must match one of the listed spellings exactly. Two spellings of the same unit, such as
-  // mm and 公釐, give 0, so the values stay as they are.
-  if (IsAngleDeg(from) && IsAngleRad(to)) return 0.017453292f;
-  if (IsAngleRad(from) && IsAngleDeg(to)) return 57.29578f;
-  if (IsMm(from) && IsInch(to)) return 0.03937008f;
-  if (IsInch(from) && IsMm(to)) return 25.4f;
-  return 0.0f;
-}
 
 void CopyFeatureFields(const TFeature& g, TFeature& f) {
   f.Name = g.Name;
@@ -157,13 +231,10 @@
   if (other != INT_MAX && other != a) return false;
   const float factor = UnitChangeFactor(o.Unit, g.Unit);
   if (factor != 0.0f) {
-    TSpcTest& test = Tests.At(t);
-    for (int i = 0; i < test.GetCount(); ++i) test.At(i).Value = test.At(i).Value * factor;
+    ScaleSamples(Tests.At(t), factor);
     // The caller's g is expected in the old unit and is converted in place: a nominal of 50.8 mm
-    // becomes about 2 inch.
-    g.Nominal = g.Nominal * factor;
-    g.Upper = g.Upper * factor;
-    g.Lower = g.Lower * factor;
+    // becomes about 2 inch, 2000 mil or 50800 um.
+    ScaleLimits(g, factor);
   }
   CopyFeatureFields(g, Features.At(a));
   CopyFeatureFields(g, Tests.At(t).Feature);
